MP4Reader::read leaves the duration of an MP4 file empty whenever the metadata parser gets none from the movie-level data, even if the file's sound track states its own length in its media header. For such a file the reader should report the length of the sound track, and the longest one when there are several. A media header that is too short, has no time scale, or marks its length as zero or unknown should not count. A duration that is found today must stay as it is, and a sound track that cannot be read must not cause a new failure. Anything that shows or checks a length needs this value.

MP4Reader::read fills an AudioFileInfo in three steps: metadata, duration, chapters. The duration is whatever MP4MetadataParser::parseDuration returns, and that is an optional. When it is empty, info.duration stays empty and nothing else in read tries to fill it. The optional is probably empty when the movie header is missing or has no usable time scale, but read does not need to know the reason. All it needs is whether a value came back.

The gap matters because an MP4 file states its length more than once. Each track has a media header, the mdhd box inside mdia, with its own time scale and length. For an audio file, the sound track's media header is a direct statement of how long the audio is. The parsed tree and the open reader are both available in read at that moment, so the information is within reach and is simply not consulted.

I want the fallback in read and not as a second opinion on every file. If parseDuration returns a value, that value stands, even where the sound track disagrees slightly, because callers get that number today. So the new step runs only under a check for an empty info.duration. If parseDuration returns a zero timestamp for some files, that still counts as a value and stays. Changing parseDuration itself would also affect whoever calls it directly, while the need here is about the assembled result.

Only sound tracks should be considered. A chapter text track or a picture track also has a media header, and its length says little about the audio. MP4ChapterParser::readHandlerType already returns the handler type of a track, so I can compare it with "soun" and avoid parsing the hdlr box a second time. With several sound tracks I take the longest, because a shorter alternative track should not cut the reported length. AudioTimestamp has the ordering this needs.

The layout of mdhd depends on its version byte. The payload starts with four bytes of version and flags, followed by two dates, a 32-bit time scale and the length. In version 0 the dates and the length take 4 bytes each, so the time scale is at byte 12, the length at byte 16, and 20 bytes are needed. In version 1 they take 8 bytes each, which puts the time scale at 20, the length at 24 and the minimum at 32. Deriving these positions from one width keeps both versions in a single piece of code. A small helper that reads big-endian integers from a buffer serves both widths.

Several headers must yield nothing instead of a wrong number. A time scale of zero would cause a division by zero. A length with all bits set means unknown, and the value to compare with depends on the version: the 32-bit maximum for version 0 and the 64-bit maximum for version 1. A length of zero carries no useful information for a fallback either. An empty payload has to be rejected before the version byte is read, and a payload shorter than its version requires has to be rejected before the fields are read.

The fallback must not turn a file that reads successfully today into one that fails. Reading the handler type or the header can throw, for instance when a box points past the end of the file. I therefore catch std::runtime_error around each track, which covers StreamingError, BinaryReaderError and MP4Error, and move on to the next track. Catching per track instead of around the whole loop means that one damaged track does not hide a good one. parseChapters still runs afterwards without that protection, so any error it throws reaches the caller as before.

Take a file for which parseDuration returns nothing and whose single sound track has a version 0 media header with time scale 44100 and length 441000. Today info.duration is empty; with the fallback it is 441000 / 44100, which is 10 seconds. With a version 1 header, time scale 48000 and length 172800000, today's result is again empty and the new one is 3600 seconds. If the version 0 length is 0xFFFFFFFF instead, the result is empty both before and after.

Tests should pin down both header versions, the choice of the longest of two sound tracks, and a longer text track being ignored. They should also cover the rejected headers: too short, zero time scale, zero length and unknown length. One more case should give a usable movie-level duration next to a different media header length and expect the movie-level value. The comment at the top of the file describes how the parsers are used in turn, so it should mention the fallback too.

@@ -2,11 +2,15 @@
  * Opens an MP4 file, parses its atom tree and accepts it only if its brand is supported, before
  * metadata, duration or chapters are extracted. Both public entry points go through the same
  * helper, so they apply the same size and brand checks. The parsed tree and the open reader are
- * then handed to each parser in turn.
+ * then handed to each parser in turn. When the metadata parser finds no duration, the media headers
+ * of the sound tracks supply it.
  */
 #include "DurudEzovoz/MP4/MP4Reader.h"
 
 #include <array>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,14 @@
 namespace DurudEzovoz {
 
 namespace {
+
+// The big-endian unsigned integer of `count` bytes (at most 8) that starts at `at`.
+std::uint64_t bigEndian(const Bytes& bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
 
 bool isSupportedBrand(std::string_view brand) {
     static constexpr std::array<std::string_view, 7> brands = {"M4A ", "M4B ", "mp41", "mp42",
@@ -35,6 +47,50 @@
     auto atoms = MP4AtomParser().parseAtoms(reader);
     MP4Reader::checkFileType(atoms, reader);
     return atoms;
+}
+
+// A track's length by its media header; nullopt when the header is missing or too short, has no
+// time scale, or gives the length as zero or as unknown (all bits set).
+std::optional<AudioTimestamp> mediaDuration(const MP4Atom& trak, const FileReader& reader) {
+    const MP4Atom* mdhd = trak.find("mdia.mdhd");
+    if (!mdhd || mdhd->dataSize() == 0)
+        return std::nullopt;
+    // Payload layout is version and flags (4), two dates, time scale (4), length. Version 1 widens
+    // the dates and the length from 4 to 8 bytes.
+    const bool wide = reader.read(mdhd->dataOffset, 1).front() == 1;
+    const std::size_t width = wide ? 8 : 4;
+    const std::size_t scaleAt = 4 + 2 * width;
+    const std::size_t needed = scaleAt + 4 + width;
+    if (mdhd->dataSize() < needed)
+        return std::nullopt;
+    Bytes header = reader.read(mdhd->dataOffset, static_cast<std::int64_t>(needed));
+    const std::uint64_t timescale = bigEndian(header, scaleAt, 4);
+    const std::uint64_t length = bigEndian(header, scaleAt + 4, width);
+    const std::uint64_t unknown =
+        wide ? std::numeric_limits<std::uint64_t>::max() : std::numeric_limits<std::uint32_t>::max();
+    if (timescale == 0 || length == 0 || length == unknown)
+        return std::nullopt;
+    return AudioTimestamp::seconds(static_cast<double>(length) / static_cast<double>(timescale));
+}
+
+// The length of the longest sound track; nullopt when no sound track tells its length.
+std::optional<AudioTimestamp> soundTrackDuration(const std::vector<MP4Atom>& atoms, const FileReader& reader) {
+    const MP4Atom* moov = findTopLevel(atoms, "moov");
+    if (!moov)
+        return std::nullopt;
+    std::optional<AudioTimestamp> longest;
+    for (const MP4Atom* trak : moov->childrenOfType("trak")) {
+        try {
+            if (MP4ChapterParser::readHandlerType(*trak, reader) != "soun")
+                continue;
+            auto duration = mediaDuration(*trak, reader);
+            if (duration && (!longest || *duration > *longest))
+                longest = duration;
+        } catch (const std::runtime_error&) {
+            // This is only a fallback, so an unreadable track is passed over.
+        }
+    }
+    return longest;
 }
 
 } // namespace
@@ -71,6 +127,8 @@
     AudioFileInfo info;
     info.metadata = MP4MetadataParser().parseMetadata(atoms, reader);
     info.duration = MP4MetadataParser().parseDuration(atoms, reader);
+    if (!info.duration)
+        info.duration = soundTrackDuration(atoms, reader);
     info.chapters = MP4ChapterParser().parseChapters(atoms, reader);
     return info;
 }
